In the serial input tests, the `Keys()` helper that collects keys from the line treats every unsuccessful read as "no more keys", and it quietly gives up after 1000 keys. A read that fails, bytes that are left unread on the port, or a terminal that never stops producing keys can therefore pass for a normal end of input, and a test may succeed for the wrong reason. Collecting keys should fail the test in those situations. The tests should also pin down what an idle line answers, and a failure should show which input caused it.

`Keys()` reads key strokes in a loop whose condition is `keys.size() < 1000 && in->ReadKeyStroke(in, &key) == EFI_SUCCESS`, and then returns what it collected. The status that ends the loop is thrown away, so the caller cannot distinguish an empty key queue from a failed read or from the loop reaching its limit. The interface has a status for "no key", `EFI_NOT_READY`, and the helper should accept that one only.

This matters most where a test expects little or nothing. Suppose the port has received a lone `"\x1b"` and the test expects no key yet. If the first `ReadKeyStroke` returns `EFI_DEVICE_ERROR`, the present loop ends at once and returns an empty vector, which equals the expected value, so the check passes although the read failed. With the status kept and compared, the vector is still empty, but the helper reports a status that is not `EFI_NOT_READY` and the test fails.

The limit has a similar hole. The reset test asks for at least four keys with `ASSERT_GE(keys.size(), 4u)` and then compares the first four. If the driver produced keys without end after `"\x1bR\x1br\x1bR"`, the present helper would return 1000 of them, and that check would be satisfied. In the new loop the read after the 1000th key is still made, and its `EFI_SUCCESS` fails the comparison. I also want an upper bound in that test: the input is six bytes, and a decoder needs at least one byte for each key, so more than six keys is wrong. I do not fix the exact count, because what the final reset sequence leaves behind as keys is a separate question.

The status alone is not enough, though. The overrun test expects `EFI_NOT_READY` from a read whose poll meets a device error, and finds the error only in the status code report `0x01040007`. So a poll that stops early can look exactly like an idle line. What gives it away is the UART: `PendingReceive()` counts the bytes that software has not read, in the FIFO and on the line. When `Keys()` returns, that count should be zero, so the helper checks it as well. A lone escape should not upset this, since the driver has probably taken the byte from the port and is holding it in its decoder; that is worth confirming when the tests run.

I considered returning the final status together with the keys, or checking it in each test. Every present use wants the same ending, so this would repeat the check and make it easy to forget. Keeping both expectations in `Keys()` covers its callers without changing its signature. I use `EXPECT_EQ` rather than an assertion, because the function returns a vector, and a fatal gtest assertion needs a function that returns void. The caller's own comparison then still runs and shows the keys.

Since failures can now come from inside the helper, the trace in `KeysFromTheLine` has to identify the input. Today it holds only the kind's label, and more than one case can have the same kind. I add the received bytes through `::testing::PrintToString`, which shows control characters in escaped form.

The helper rests on one premise that deserves its own test: an idle line answers `EFI_NOT_READY`. A short test reads before anything has arrived, receives `"k"`, reads it as scan code 0 with character `k`, and reads again to find `EFI_NOT_READY`. It calls `ReadKeyStroke` directly, so it does not depend on the helper that it supports.

In the overrun test, the direct first read stays outside `Keys()`, because there bytes are expected to remain for the next poll. After the following drain I count the `0x01040007` reports again and still expect one, so the recovery is shown to meet no second device error. The existing comparisons of keys all stay as they are, and the driver's behaviour does not change.

@@ -182,11 +182,21 @@
 
 class HostedInputTest : public HostedTerminalTest {
  protected:
+  // The keys decoded from the line so far. They end properly only with EFI_NOT_READY and an empty
+  // line: a read that fails, keys that do not stop coming and bytes left unread fail the test.
   std::vector<LineKey> Keys() {
+    constexpr size_t kMostKeys = 1000;
     std::vector<LineKey> keys;
     EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = In();
     EFI_INPUT_KEY key{};
-    while (keys.size() < 1000 && in->ReadKeyStroke(in, &key) == EFI_SUCCESS) keys.push_back({key.ScanCode, key.UnicodeChar});
+    EFI_STATUS status = in->ReadKeyStroke(in, &key);
+    while (status == EFI_SUCCESS && keys.size() < kMostKeys) {
+      keys.push_back({key.ScanCode, key.UnicodeChar});
+      status = in->ReadKeyStroke(in, &key);
+    }
+    EXPECT_EQ(status, EFI_NOT_READY) << "the read after " << keys.size() << " keys";
+    // A poll that meets a device error answers EFI_NOT_READY too, but leaves its bytes behind.
+    EXPECT_EQ(uart_.PendingReceive(), 0u) << "bytes left unread after " << keys.size() << " keys";
     return keys;
   }
 };
@@ -204,12 +214,26 @@
       {0, "\x7f", {{8, 0}}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(KindLabel(c.kind));
+    SCOPED_TRACE(::testing::Message() << KindLabel(c.kind) << " receiving " << ::testing::PrintToString(c.bytes));
     ASSERT_EQ(StartKind(c.kind), EFI_SUCCESS);
     uart_.Receive(c.bytes);
     EXPECT_EQ(Keys(), c.keys);
     ASSERT_EQ(bs()->DisconnectController(port_.Handle(), nullptr, nullptr), EFI_SUCCESS);
   }
+}
+
+// What Keys() takes for the end of the keys: the answer of a line with nothing on it.
+TEST_F(HostedInputTest, IdleLineIsNotReady) {
+  ASSERT_EQ(StartKind(0), EFI_SUCCESS);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = In();
+  EFI_INPUT_KEY key{};
+  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY) << "before anything was received";
+
+  uart_.Receive("k");
+  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0);
+  EXPECT_EQ(key.UnicodeChar, u'k');
+  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY) << "after the only key";
 }
 
 TEST_F(HostedInputTest, ResetSequenceAndEscapeTimeoutOnTheVirtualClock) {
@@ -224,6 +248,7 @@
   ASSERT_EQ(platform().Resets().size(), 1u);
   EXPECT_EQ(platform().Resets()[0].type, EfiResetWarm);
   ASSERT_GE(keys.size(), 4u);
+  EXPECT_LE(keys.size(), 6u) << "six bytes make at most six keys";
   EXPECT_EQ(std::vector<LineKey>(keys.begin(), keys.begin() + 4),
             (std::vector<LineKey>{{0x17, 0}, {0, 'R'}, {0x17, 0}, {0, 'r'}}));
 }
@@ -248,6 +273,7 @@
   EXPECT_EQ(In()->ReadKeyStroke(In(), &key), EFI_NOT_READY);
   EXPECT_EQ(Reports(0x01040007).size(), 1u);
   keys = Keys();
+  EXPECT_EQ(Reports(0x01040007).size(), 1u) << "the overrun is reported once; the next polls meet no error";
   ASSERT_EQ(keys.size(), fwp::uart::kFifoDepth);
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].ch, static_cast<char16_t>(many[i]));
 }
